rules_bench always times both of its files, the one of short lines and the one with many long lines. Someone tuning the library for one shape still waits for the other to be written, loaded and saved in each round. Add an option, `--only short|long`, that limits the timed rounds to one file. Without it, both are timed as today, and an unknown value gets the usage message.

At present `main` builds a fixed array of two `Case` entries, creates the `short` and `long` folders and writes a file of `mib * kMiB` bytes into each. The argument loop knows `--rounds`, `--mib` and `--no-memory`, and none of these chooses a file. With the defaults of 7 rounds and 100 MiB, someone working on long lines alone also pays for about 100 MiB of short lines being generated and then processed with the other file. The only ways to shorten the timed part of a run are fewer rounds or smaller files, and both make the measurement worse for the file that matters.

I make `cases` a `std::vector<Case>` and add an entry only when its file is wanted. Creating the folder, adding the entry and writing the file then sit together for each shape, so an unwanted shape costs nothing, not even the generation of its file. Keeping the array and skipping entries inside the loops would need the same test in every loop over `cases`, and a forgotten one would work on a file that does not exist. The range loop that calls `prepareSave` works on a vector unchanged. The vector is complete before that loop starts, so no entry moves while it is in use.

The value is checked where the option is parsed. `next` is the following argument, or an empty string when there is none, and the `--only` branch is taken only if `next` is `short` or `long`. Anything else falls through to the existing usage branch, which returns 2. Today `--only long` ends there as well, because `--only` is unknown. With the new lines it sets `only` to `long`, `cases` holds the single entry `long lines` with its target of 1.0, and only that file is written. `--only medium`, or `--only` as the last argument, still prints the usage text and returns 2. Without the option `only` stays empty, both conditions hold, and the two entries come in the same order with the same targets, 1.5 and 1.0.

The option concerns the timed rounds only. The peak memory part has its own switch, `--no-memory`, and I keep the two independent so that they can be combined. The comment at the top has to list the option and say this, and so does the usage text. The cleanup after the rounds still has to be checked for the folder that was never created; `fs::remove_all` on a missing path is not an error, so it should need no change. One caveat is that a run on one file no longer alternates with the other, so its figures are best compared with other runs using the same option.

A check should pin down four command lines: no option gives both reports, `--only short` and `--only long` give one report each, and `--only medium` returns 2. A small `--mib` with `--rounds 1` and `--no-memory` keeps such a check quick.

@@ -7,7 +7,10 @@
 // Afterwards the peak memory of a load and of a save is printed for files of two sizes and for
 // a file with one 300 MiB line.
 //
-//   rules_bench [--rounds N] [--mib M] [--no-memory]
+//   rules_bench [--rounds N] [--mib M] [--only short|long] [--no-memory]
+//
+// --only times just the file of short lines or just the one with long lines; the peak memory
+// part does not depend on it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -222,17 +225,24 @@
     }
     int rounds = 7;
     std::uint64_t mib = 100;
+    std::string only;  // "short" or "long"; empty for both files
     bool memory = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        const std::string next = i + 1 < argc ? argv[i + 1] : "";
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--mib" && i + 1 < argc) {
             mib = std::uint64_t(std::max(1, std::atoi(argv[++i])));
+        } else if (arg == "--only" && (next == "short" || next == "long")) {
+            only = next;
+            ++i;
         } else if (arg == "--no-memory") {
             memory = false;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--mib M] [--no-memory]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--mib M] [--only short|long] [--no-memory]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -243,12 +253,17 @@
     }
     const fs::path root = pattern;
     rules::BuildCatalogue();
-    Case cases[] = {{"short lines", root / "short" / "Rules.txt", 1.5},
-                    {"long lines", root / "long" / "Rules.txt", 1.0}};
-    fs::create_directory(root / "short");
-    fs::create_directory(root / "long");
-    rules::bench::writeShortLineRulesFile(cases[0].file, mib * kMiB);
-    rules::bench::writeLongLineRulesFile(cases[1].file, mib * kMiB);
+    std::vector<Case> cases;
+    if (only != "long") {
+        fs::create_directory(root / "short");
+        cases.push_back({"short lines", root / "short" / "Rules.txt", 1.5});
+        rules::bench::writeShortLineRulesFile(cases.back().file, mib * kMiB);
+    }
+    if (only != "short") {
+        fs::create_directory(root / "long");
+        cases.push_back({"long lines", root / "long" / "Rules.txt", 1.0});
+        rules::bench::writeLongLineRulesFile(cases.back().file, mib * kMiB);
+    }
 
     for (Case& c : cases) {
         c.prepareSave();
